The stored-bytes tests read each curve back only from its first point to its last. Also check that consecutive ranges of a curve's packed points give back the exact bits stored, because a mistake at a range's start or end would otherwise pass there.

The comment above `RealBits` names two checks: one reads the points back and compares bits, the other writes the functions out and compares size and hash. `CurveRecord` also offers `forEachRun(from, to, run)`, which hands out packed bytes for part of a curve. That overload has its own arithmetic for finding the starting chunk and slot, and for moving on to the next chunk. The writer probably relies on it when it splits a long curve, but a wrong hash would not say which curve or point is at fault.

I add a test over the same picture that cuts each curve into ranges of 1000 points and compares every real with the expected bits. I considered random starting points, but fixed steps are easier to reproduce and leave the pseudo-random draws alone. A chunk holds up to 4096 points, so steps of 1000 begin at varied places inside chunks, and in the 70000-point curve some ranges must cross from one chunk into the next. Because I decode with `CurveRecord::realAt` and compare through `sameBits`, a changed sign of zero counts as a failure, which `==` on the values would miss.

For the curve of 4097 points, the ranges start at 0, 1000, 2000, 3000 and 4000. The last stops at 4097 and must yield 97 points, which is 291 reals. The one-point curve gives a single range of 3 reals, and the empty curve gives no range, so only its size is checked. I use the form of `std::equal` that takes both ends of both sequences, so a range that returns too few or too many reals fails as well. A size check before the ranges keeps the expected iterators within bounds.

The comment has to change too, since it speaks of one test and "the other". I also make it say that the file test is the one that depends on the draw order, because only that test compares against recorded numbers. `std::min` and `std::equal` call for `<algorithm>`, which I include directly. No draw is added or moved, so the recorded size and hash stay valid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,9 @@
 // Guards the exact bytes of stored curve points and of the function file. A fixed pseudo-random
 // sequence yields reals as raw bits, which go into curves as long doubles by appending and
 // prepending, with the expected order kept beside them. One test reads the points back and
-// compares bits, the other writes the same functions out and compares size and hash. Both depend
-// on the order of the draws, so an added or moved draw breaks the recorded numbers.
+// compares bits, one does the same for ranges of packed points, and one writes the same functions
+// out and compares size and hash. The last depends on the order of the draws, so an added or
+// moved draw breaks the recorded numbers.
 struct RealBits {
     std::uint64_t significand;
     std::uint16_t signExponent;
@@ -152,6 +154,29 @@
         }
 }
 
+TEST(StoredBytes, EveryRangeOfPackedPointsKeepsItsBits) {
+    const StoredPicture picture = buildPicture();
+    std::size_t curve = 0;
+    for (int f = 1; f < picture.functions.count(); ++f)
+        for (const auto& record : picture.functions[f].curves) {
+            const std::vector<RealBits>& expected = picture.expected[curve++];
+            ASSERT_EQ(record->size() * 3, expected.size());
+            // A chunk holds up to 4096 points, so some of these ranges cross into the next one.
+            for (std::size_t from = 0; from < record->size(); from += 1000) {
+                const std::size_t to = std::min(from + 1000, record->size());
+                std::vector<RealBits> read;
+                record->forEachRun(from, to, [&read](const unsigned char* bytes, std::size_t count) {
+                    for (std::size_t i = 0; i < count * 3; ++i)
+                        read.push_back(bitsOf(CurveRecord::realAt(bytes + i * CurveRecord::RealBytes)));
+                });
+                const auto first = expected.begin() + static_cast<std::ptrdiff_t>(from * 3);
+                const auto last = expected.begin() + static_cast<std::ptrdiff_t>(to * 3);
+                ASSERT_TRUE(std::equal(read.begin(), read.end(), first, last, sameBits))
+                    << "curve " << curve - 1 << " points " << from << " to " << to;
+            }
+        }
+}
+
 // The cast keeps bytes from 0x80 up from being sign-extended into the upper bits, and the product
 // wraps modulo 2^64.
 std::uint64_t fnv1a(const std::string& bytes) {
